The comment above the outcome cases for the run window says that a success closes the window by itself and that every other end keeps it open with its own words. The test beneath it only checks how the heading begins. A window that vanished with a warning still unread, or stayed on screen after a success, would pass. Please make these cases also check the words in the run's row, and whether the window then closes or stays. A run that is killed should likewise be shown to leave its failure on screen.

The comment above `HeadingCase` makes two promises: a success closes the window by itself, and every other end keeps it open with its own words. `HeadingMatchesTheOutcome` runs the tool for five outcomes, then checks the exit code and that the heading begins as the table says. It uses `status(0)` only as text for a failure message. Neither the row's wording nor what the window does after the heading appears is checked, so half of what the comment says rests on trust.

This matters to the person at the screen. The headings for the warnings and the failure mostly say that the reason stands below, and that is of no use if the window closes before it has been read. In the `AllCopied` case the heading announces that the window will close, but a countdown that starts and never ends would still satisfy the check on its opening words.

I extend the existing table rather than write a separate test for each outcome. The five cases already set up real runs that end in the right ways, including the cancelled copy and the file that cannot be read, and a second set would repeat that work. Each case gets the beginning of its row's status and a flag for whether the window closes. Deriving the flag from `exitCode` would work for these five cases, but then the expectation would be hidden in the test body; in the table it can be read beside the heading it belongs to.

The status beginnings are only as specific as I can justify. `AllCopied` copies the single file `f.txt`, so its row begins "Ferdig: 1 fil kopiert". `Failed` has a source folder that does not exist, so its row begins "Feil: kildemappen finnes ikke". `Cancelled` begins "Advarsel: avbrutt". For `NothingDeleted` and `NotAllCopied` I pin only "Advarsel: ": exit code 1 means a warning, and the rest of the sentence probably depends on details that this table does not set out to fix.

Take `NotAllCopied` as an example. Suppose the window showed the right heading and then closed after five seconds. Under the present lines the exit code is 1 and the heading begins correctly, so the case passes. Under the new lines `staysOpen()` waits `AutoCloseSeconds + 1`, which is six seconds since `AutoCloseSeconds` is 5, finds the window hidden and fails the case. For `AllCopied`, a window that never closes passes today; with the new lines `closesByItself()` gives up after 35 seconds and returns false.

The two waits are different on purpose. Proving that the window stays needs a fixed wait just past the countdown. Proving that it closes should end as soon as it does, with a generous limit for a slow machine, so that one polls through `QTest::qWaitFor`. A window that was never shown would also count as not visible, and `closesByItself()` would then be true at once. The test therefore asserts that the window is visible before it waits for either result. The check of the colleague's file stays ahead of the waits, since it does not depend on them.

`KilledRunEndsItsRowAsAFailure` has the same gap. It checks the status and the heading right after the row ends, but not that they remain. That end differs from the `Failed` case because the run never sends its result, so the failure must come from the window's side. One more expectation with `staysOpen()` covers it, which is also why the two waits sit in the fixture and not in the parameterised test.

The price is time: the four outcomes that stay open and the killed run each take six seconds more, and the success takes roughly the length of its countdown. I accept that, because the behaviour is itself about time passing and a shorter wait would prove nothing. The expectations follow the window's documented behaviour, which is to close a few seconds after a success and to stay open after a warning or a failure, so the program itself needs no change.

@@ -150,6 +150,19 @@
         if (!QTest::qWaitFor(read, Patience))
             ADD_FAILURE() << "the opener was asked " << paths.size() << " times";
         return paths;
+    }
+
+    // Whether the window is still there once the time to close by itself has passed.
+    bool staysOpen()
+    {
+        QTest::qWait((RunWindow::AutoCloseSeconds + 1) * 1000);
+        return window.isVisible();
+    }
+    // Whether the window goes without anyone closing it.
+    bool closesByItself()
+    {
+        return QTest::qWaitFor([&] { return !window.isVisible(); },
+                               (RunWindow::AutoCloseSeconds + 30) * 1000);
     }
 
     // The user moves the pointer onto the window, and away from it again.
@@ -527,6 +540,8 @@
     const char *name;
     int exitCode;
     const char *heading; // how it begins
+    const char *status; // how the words in the run's row begin
+    bool closes; // by itself; otherwise the window stays to be read
 };
 
 void PrintTo(const HeadingCase &c, std::ostream *os)
@@ -539,16 +554,21 @@
 };
 
 const HeadingCase Headings[] = {
-    { "AllCopied", 0, "Sikkerhetskopien er ferdig. Vinduet lukkes om" },
+    { "AllCopied", 0, "Sikkerhetskopien er ferdig. Vinduet lukkes om",
+      "Ferdig: 1 fil kopiert", true },
     { "NothingDeleted", 1,
       "Sikkerhetskopien er ferdig, og alt ble kopiert, men ingenting ble slettet i målmappen. "
-      "Grunnen står nedenfor." },
+      "Grunnen står nedenfor.",
+      "Advarsel: ", false },
     { "NotAllCopied", 1,
-      "Sikkerhetskopien er ferdig, men ikke alt ble kopiert. Grunnen står nedenfor." },
-    { "Failed", 2, "Sikkerhetskopien feilet. Grunnen står nedenfor." },
+      "Sikkerhetskopien er ferdig, men ikke alt ble kopiert. Grunnen står nedenfor.",
+      "Advarsel: ", false },
+    { "Failed", 2, "Sikkerhetskopien feilet. Grunnen står nedenfor.",
+      "Feil: kildemappen finnes ikke", false },
     { "Cancelled", 1,
       "Sikkerhetskopien ble avbrutt og er ikke fullstendig. Start den igjen for å gjøre den "
-      "ferdig." },
+      "ferdig.",
+      "Advarsel: avbrutt", false },
 };
 
 TEST_P(HeadingTest, HeadingMatchesTheOutcome)
@@ -591,6 +611,14 @@
     if (name == "NothingDeleted") {
         EXPECT_EQ(TempEnvironment::readFile(dst + "/hennes.txt"), "hennes");
     }
+    EXPECT_TRUE(status(0).startsWith(QString::fromUtf8(GetParam().status)))
+        << status(0).toStdString();
+    ASSERT_TRUE(window.isVisible());
+    if (GetParam().closes) {
+        EXPECT_TRUE(closesByItself()) << window.heading()->text().toStdString();
+    } else {
+        EXPECT_TRUE(staysOpen()) << "the window closed before it could be read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, HeadingTest, testing::ValuesIn(Headings),
@@ -609,6 +637,7 @@
     ASSERT_TRUE(waitForFinished(0));
     EXPECT_EQ(status(0), "Feil: kopieringen stoppet uventet før den var ferdig");
     EXPECT_EQ(window.heading()->text(), "Sikkerhetskopien feilet. Grunnen står nedenfor.");
+    EXPECT_TRUE(staysOpen()) << "the window closed before it could be read";
 }
 
 // Runs started side by side (the program's direct mode) each get their row; an unattended run
